When a benchmark case fails, its failure text can mislead. A generation run that shows no message fails with the bare word "messages", and a delete run that beeps twice fails with "no beep". Both texts should say what actually happened, so a failure can be understood without a rerun.

Both checks reach the right verdict, but their failure texts can be wrong. check_generation compares ui.messages with a list holding only "Completed!" and otherwise returns "messages " followed by joined(ui.messages). With an empty list, nothing seems to follow that prefix, so the text is a label without content and reads like a formatting fault. check_delete tests ui.beeps == 1 and returns "no beep" for any other count, although the comment above that line says that two beeps fail as well. For two beeps the text states the opposite of what happened.

I give the misdescribed situations their own texts and leave the pass conditions alone. In check_generation, an empty list returns "no message, expected [Completed!]", with the brackets that the listing appears to use for each message. Any other mismatch still returns "messages " and the list. In check_delete, zero beeps still returns "no beep", which is accurate there, while any other wrong count is written out as a number. Changing joined to return a word for an empty list would be an alternative, but it would only cover the generation side, and I prefer to keep that helper to plain formatting.

Some values show the difference. With ui.messages empty, check_generation now returns "messages " and will return "no message, expected [Completed!]". With ui.beeps at 2 and no messages, check_delete now returns "no beep" and will return "2 beeps instead of one". With exactly one "Completed!", or with one beep and no messages, both functions return the empty string before and after, which BenchCase defines as success.

generation and its journaled twin are meant to share check_generation, so the clearer text probably serves both. A test should pin the empty list, a list with an extra message, and beep counts of 0, 1 and 2, with the successful inputs still giving an empty string. The comments on both checks need new wording too, because each should describe the separate texts.

@@ -38,11 +38,13 @@
   state.item_max_count = 5;
 }
 
-// Only a run that showed exactly one message, "Completed!", passes; a missing or extra message
-// fails and lists them all.
+// Only a run that showed exactly one message, "Completed!", passes. A run that showed none says
+// so, since an empty list would leave the failure text blank; any other run lists all its
+// messages.
 std::string check_generation(const ProgramState&, const SilentUi& ui) {
-  return ui.messages == std::vector<std::string>{"Completed!"} ? ""
-                                                               : "messages " + joined(ui.messages);
+  if (ui.messages == std::vector<std::string>{"Completed!"}) return "";
+  if (ui.messages.empty()) return "no message, expected [Completed!]";
+  return "messages " + joined(ui.messages);
 }
 
 // Level entries and stats words are filled in catalog order, one per catalog row.
@@ -68,8 +70,11 @@
 
 std::string check_delete(const ProgramState&, const SilentUi& ui) {
   if (!ui.messages.empty()) return "messages " + joined(ui.messages);
-  // Delete must end silently with exactly one beep; zero or two beeps both fail.
-  return ui.beeps == 1 ? "" : "no beep";
+  // Delete must end silently with exactly one beep; a missing beep and surplus beeps both fail,
+  // each with a text of its own.
+  if (ui.beeps == 1) return "";
+  if (ui.beeps == 0) return "no beep";
+  return std::to_string(ui.beeps) + " beeps instead of one";
 }
 
 // Repair needs nothing beyond the connection fields the runner sets.
